The clip-table test claims to cover every overflow combination, but half of the sixteen are missing, including every corner where only two adjacent edges overflow. Check the missing combinations too, and compose a child over the folder's top-right corner, so that a clipping mistake there cannot go unnoticed.

ClipTableForEveryOverflowCombination has rows for bits 0, 4, 8, 12, 1, 2, 3 and 15. Those are the cases where one axis overflows alone, plus none and all four edges. The mixed values 5, 6, 7, 9, 10, 11, 13 and 14 have no row, although the name promises them. They are the ordinary corner cases and the cases with three overflowing edges. ClipChildToFolder writes nothing for bits above 15, which hints at one branch per combination, so a slip in a mixed branch could probably pass unseen.

The expected values for the missing rows follow from the rows already there, because the compositor header defines the clipping per axis: 4 is left, 8 is right, 1 is top and 2 is bottom. For bits 9, row 8 gives source x 0, target x 5 and width 55, while row 1 gives source y 5, target y 20 and height 95. The record must therefore be {0, 5, 5, 20, 55, 95}. If the function treated 9 like 8, it would return {0, 0, 5, 15, 55, 100}. No present row objects to that, but the new one does. I write the values out as literals, like the neighbouring rows, rather than computing them in the loop, since a computed expectation would repeat the logic under test.

The table passes the bits in directly, so it does not show that composition picks the right ones. I therefore also want a case that goes through ComposeWindow. A 30 x 30 child at (80, -10) in the 100 x 100 root overflows right and top only, and its clip must be {0, 10, 80, 0, 20, 20}. The source and target offsets differ between the axes here, so swapping x and y cannot cancel out. Each child pixel encodes its own row and column: folder pixel (80, 0) must hold child row 10, column 0, which is 0xFF000A00, and (99, 19) must hold row 29, column 19, which is 0xFF001D13.

The pixels just outside the drawn part, (79, 0) and (80, 20), must be 0, because the child does not cover the folder and the dirty area is cleared first. One mixed corner is enough for the composed case, since the table pins down the arithmetic of the others. Only test expectations change, and the compositor itself stays as it is.

@@ -148,6 +148,23 @@
     EXPECT_EQ(Px(w0, 20, 20), 0u);
 }
 
+// The offsets differ between the axes, so a mix-up of x and y shows.
+TEST_F(Compositor, ChildHangingOverTheTopRightIsClipped) {
+    CgImage* child = Leaf("W0/c", 1, 80, -10, 30, 30, 0);
+    for (uint32_t i = 0; i < 30 * 30; ++i) {
+        const uint32_t v = 0xFF000000u | ((i / 30) << 8) | (i % 30);
+        std::memcpy(child->pixels + i * 4, &v, 4);
+    }
+    Dirty(w0, 0, 0, 99, 99);
+    ASSERT_EQ(ComposeWindow(0), 0);
+    const ClipResultRecord want{0, 10, 80, 0, 20, 20};
+    EXPECT_EQ(std::memcmp(&ClipResult, &want, sizeof want), 0);
+    EXPECT_EQ(Px(w0, 80, 0), 0xFF000A00u);
+    EXPECT_EQ(Px(w0, 99, 19), 0xFF001D13u);
+    EXPECT_EQ(Px(w0, 79, 0), 0u);
+    EXPECT_EQ(Px(w0, 80, 20), 0u);
+}
+
 TEST_F(Compositor, ClipTableForEveryOverflowCombination) {
     CgImage folder{};
     folder.dirtyRect = CgRect{10, 20, 59, 79};  // 50 x 60
@@ -165,6 +182,10 @@
         {8, {0, 0, 5, 15, 55, 100}},       {12, {5, 0, 10, 15, 50, 100}},
         {1, {0, 5, 5, 20, 100, 95}},       {2, {0, 0, 5, 15, 100, 65}},
         {3, {0, 5, 5, 20, 100, 60}},       {15, {5, 5, 10, 20, 50, 60}},
+        {5, {5, 5, 10, 20, 95, 95}},       {6, {5, 0, 10, 15, 95, 65}},
+        {7, {5, 5, 10, 20, 95, 60}},       {9, {0, 5, 5, 20, 55, 95}},
+        {10, {0, 0, 5, 15, 55, 65}},       {11, {0, 5, 5, 20, 55, 60}},
+        {13, {5, 5, 10, 20, 50, 95}},      {14, {5, 0, 10, 15, 50, 65}},
     };
     for (const Case& c : cases) {
         ClipChildToFolder(&folder, &child, c.bits);
